When an exported cursor bin or the redrawn grid picture is wrong, the cursor tool window tests fail with a message that does not help. The output shows only the start of each long byte or pixel list, so a fault further on leaves two lists that look the same. We want these failures to say where the first wrong cell or pixel is, what was found there and what it was compared with, and how many differ. A wrong length or picture size should be reported as such. The checks must stay at least as strict as today.

The checks that matter most here compare whole containers. The export of an empty drawing, the dots and the rectangle each compare a 256-byte vector through EXPECT_EQ, and the round trip compares the pixel vector of Image1 twice. As a pass or fail decision this is exact. As a diagnosis it is poor, because googletest prints the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say at which index they differ.

The test of the dots shows the problem well. It expects cell (31, 31) to have code 3, which makes the last byte 0xAB. Suppose that dot is lost and the byte stays 0xAA. Under the present lines, both vectors are printed up to byte 31, those parts are identical, and the difference at byte 255 falls in the part that is cut off. The separate check of Cursor()[255] helps in this one case, but nothing similar exists for the rectangle or for a stray cell in the middle of the grid.

The round trip is worse. A 289 x 289 picture has 83521 pixels, and the 32 printed ones do not even cover the first row. If cell (7, 7), painted just before, came back white after the import, its first interior pixel would be (64, 64). That is element 18560 of the vector, and the message would show two equal runs of the grid line colour in decimal.

I want the failure to use the terms in which the tests are written. For a bin, that is the column, the row and the 2-bit code, since the expected images are given as such triples. For a picture, it is the pixel and the cell that contains it, with colours in hexadecimal like the constants they are compared with. So I replace BytesOf with two functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE, which prints the attached message.

One alternative is to loop over the cells in each test with an EXPECT_EQ per cell. That would give positions, but a shifted export could then produce hundreds of failures, and the loop would be repeated in every test. A container matcher that lists differing elements would report a byte index, and the reader would still have to work out which of four cells in that byte is wrong. Reporting the first difference together with the total is short, and the total still separates one lost dot from a completely wrong image.

With SameCursor, the lost dot reads "1 of 1024 cells differ, first (31, 31): code 2 in the file, 3 in the image". With SamePixels, the cell that came back white reads "64 pixels differ, first (64, 64) in cell (7, 7): 0xFFFFFF, not 0x808000". Both messages point straight at the click that went wrong.

The new functions must not be weaker than the vector comparison. SameCursor first compares the sizes, because a short or empty file has to fail, and indexing it would read past its end. After that it visits 32 rows of 32 cells, which covers four 2-bit fields in each of the 256 bytes, so equal codes everywhere mean equal bytes. SamePixels compares width and height before the pixels. That is slightly stricter than today, since two vectors of the same length could belong to pictures of different shape. The pictures in question are both the 32 x 32 cell grid, so this should hold with the program as it stands.

I decode the codes by shifting inside the test rather than calling CursorCodeAt from the program. A checker that relied on the program's own unpacking could share a fault with the packing and describe the wrong cell. The words "file" and "image" in the message are neutral on purpose. In the round trip, the exported bytes are compared with form->Cursor(), and there neither side is simply the expected one.

SamePixels takes two bitmaps, so drawn has to become a TBitmap instead of a pixel vector. TBitmap holds its pixels by value, so the copy is still independent of the later clear and import, and the comment above it stays true. Dividing a pixel position by 9 gives the cell whose leading grid line or interior contains it. The closing line at 288 therefore reports cell 32, which I mention in the comment. Once the three places that use BytesOf have moved over, it has no use left in this file, and an unused function in an unnamed namespace would only cause a warning, so it goes.

The expected values do not change: the same cells, the same empty grid and the same drawn picture are required. I leave the neighbouring checks on single bytes, memo lines and cell colours alone, because each of them compares something short enough to print in full. The only other need is the sstream header, since the position and the colours are formatted through a string stream.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "PictureFixtures.h"
@@ -105,7 +106,54 @@
     }
 };
 
-Bytes BytesOf(const CursorImage& image) { return Bytes(image.begin(), image.end()); }
+// Whether an exported file holds exactly the image. A printed container is cut short after its
+// first elements, so a failure names the first differing cell and counts them all.
+::testing::AssertionResult SameCursor(const Bytes& file, const CursorImage& image) {
+    if (file.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << image.size();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            // Unpacked here and not by the program, whose packing is under test.
+            const std::size_t at = static_cast<std::size_t>(8 * r + c / 4);
+            const int shift = 6 - 2 * (c % 4);
+            const int inFile = (file[at] >> shift) & 3;
+            const int inImage = (image[at] >> shift) & 3;
+            if (inFile == inImage || ++differing > 1) continue;
+            first << "(" << c << ", " << r << "): code " << inFile << " in the file, " << inImage
+                  << " in the image";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 1024 cells differ, first " << first.str();
+}
+
+// The same for two pictures of the grid. A cell counts with the grid lines on its left and top, so
+// the closing lines are reported as cell 32.
+::testing::AssertionResult SamePixels(const platform::TBitmap& actual,
+                                      const platform::TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y) || ++differing > 1) continue;
+            first << "(" << x << ", " << y << ") in cell (" << x / 9 << ", " << y / 9 << "): 0x"
+                  << std::hex << std::uppercase << actual.Pixel(x, y) << ", not 0x"
+                  << expected.Pixel(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
+}
 
 TEST_F(CursorToolWindow, StartsWithAnEmptyGridAndItsIcons) {
     EXPECT_EQ(form->Caption(), u"Cursor tool");
@@ -159,7 +207,7 @@
 }
 
 TEST_F(CursorToolWindow, EmptyDrawingExportsAsAA) {
-    EXPECT_EQ(ExportTo("Cursor-.bin"), Bytes(256, 0xAA));
+    EXPECT_TRUE(SameCursor(ExportTo("Cursor-.bin"), Filled(0xAA)));
     const std::vector<UnicodeString> lines = form->Memo1->Lines().ToVector();
     ASSERT_EQ(lines.size(), 16u);
     UnicodeString row;
@@ -190,7 +238,8 @@
 
     // Cell (9, 9) was painted by the right button, which draws in the pen colour just as the left
     // one does.
-    EXPECT_EQ(ExportTo("dots"), BytesOf(WithCodes({{0, 0, 0}, {31, 31, 3}, {5, 1, 1}, {9, 9, 1}})));
+    EXPECT_TRUE(SameCursor(ExportTo("dots"),
+                           WithCodes({{0, 0, 0}, {31, 31, 3}, {5, 1, 1}, {9, 9, 1}})));
     EXPECT_EQ(form->Cursor()[0], 0x2A);
     EXPECT_EQ(form->Cursor()[255], 0xAB);
     EXPECT_EQ(form->Memo1->Lines().Strings(0).substr(0, 10), u"0x2A,0xAA,");
@@ -231,7 +280,7 @@
     }
     outline.push_back({2, 3, 1});
     outline.push_back({5, 3, 1});
-    EXPECT_EQ(ExportTo("rect.bin"), BytesOf(WithCodes(outline)));
+    EXPECT_TRUE(SameCursor(ExportTo("rect.bin"), WithCodes(outline)));
 }
 
 TEST_F(CursorToolWindow, DragsThatLeaveTheGrid) {
@@ -327,21 +376,21 @@
     form->Image4->Click();
     Drag({{In(1), In(20)}, {In(30), In(25)}});
     // A copy of the pixels, so the clearing and importing below cannot change it.
-    const std::vector<std::uint32_t> drawn = form->Image1->Picture().Pixels();
+    const platform::TBitmap drawn = form->Image1->Picture();
     const Bytes exported = ExportTo("round.bin");
     const std::vector<UnicodeString> listing = form->Memo1->Lines().ToVector();
 
     form->Button3->Click();
-    EXPECT_EQ(form->Image1->Picture().Pixels(), cursor::EmptyGrid(32, 32, kWhite).Pixels());
+    EXPECT_TRUE(SamePixels(form->Image1->Picture(), cursor::EmptyGrid(32, 32, kWhite)));
     EXPECT_EQ(CellColour(7, 7), kWhite);
     // "Clear" keeps the memo and the data.
     EXPECT_EQ(form->Memo1->Lines().ToVector(), listing);
-    EXPECT_EQ(BytesOf(form->Cursor()), exported);
+    EXPECT_TRUE(SameCursor(exported, form->Cursor()));
 
     form->Button2->Click();
     // The pixels can match exactly because the drawing uses only palette colours; a code can bring
     // back no others.
-    EXPECT_EQ(form->Image1->Picture().Pixels(), drawn);
+    EXPECT_TRUE(SamePixels(form->Image1->Picture(), drawn));
 }
 
 TEST_F(CursorToolWindow, SaveDialogOutcomes) {
